After its share of a call, a pool thread keeps its core busy for 2 ms while it looks for the next call, and the calling thread spins as long waiting for the others. That suits loops of batch calls, but it wastes processor time on shared machines or under a CPU quota, and nobody can change it without rebuilding. Let the environment variable VARN_POOL_SPIN_US set this time in whole microseconds for both waits, with 0 for practically no spinning and one second as the most. Unset or malformed values must keep today's 2 ms.

The pool has one constant, kSpin, fixed at 2000 microseconds, and it governs two waits. In Serve, a pool thread sets until to the current time plus kSpin, when it starts and again after each share, and it goes to sleep on the condition variable only when SpinUntil gives up at that moment. In Run, the calling thread closes the seats and then spins for up to kSpin until running_ is 0, before it falls back to waiting on done_.

The comment above the constant gives the reason: calls that follow one another closely start without waking a sleeping thread. That is a good default for a loop of batch calls. It is a poor one for a process that makes a single call now and then, because each helper thread then burns up to 2 ms of a core for nothing. Under a CPU quota that time is charged to the process, and on a shared machine it is taken from others.

The right length depends on where the process runs, not on the call. The callers, among them the Python point loops and the tile scheduler of varnwarp, pass a thread count and their work, and they have no reason to know about spinning. An extra parameter on Run or RunSeats would also change the public interface for something that belongs to the whole pool. An environment variable fits better, since whoever deploys the program can set it without touching any caller. I call it VARN_POOL_SPIN_US so that the unit stands in the name.

I considered choosing the time automatically, for instance by not spinning when a call has more threads than there are cores. That would change the behaviour of existing runs, and it still could not detect a CPU quota or a neighbour on the same machine. An explicit setting leaves every run without the variable as it is, with the same 2000 microseconds, now called kDefaultSpin.

The value is read once per Pool, as the initialiser of a const member spin_ next to pid_. Reading it at each call would put an environment lookup on the path that the spin is meant to keep short, and it would widen the window for a race with code that modifies the environment. Since spin_ never changes after construction, the pool threads can read it without a lock. The consequence is that changing the variable after the pool exists has no effect on that pool. A forked child builds a Pool of its own, so it probably reads the variable afresh; the pid_ member exists for that case.

Parsing has to be strict but must not fail, because a bad environment setting is no reason for a projection to raise an error. SpinTime uses std::from_chars on an unsigned long, which accepts neither leading blanks nor a sign, and it requires the whole text to be consumed. An empty value, "-5" and "2ms" therefore all give kDefaultSpin. A number too large for unsigned long is still a number, so I treat it like any other value above the limit instead of falling back to the default.

The limit, kMaxSpinMicros, is 1000000, which is one second. It is needed for more than good manners: the time is added to a steady_clock time point, which usually counts nanoseconds, so a very large count of microseconds could overflow in the conversion and give an end in the past. One second is also well beyond any gap between calls that is worth bridging with a busy core.

As an example, take a call with seven helper threads and no call after it. Under the present lines VARN_POOL_SPIN_US=0 is ignored, each helper sets until to 2000 microseconds after its share, and the seven together may spend up to 14 ms of processor time looking. Under the new lines spin_ is 0, until is already reached when it is set, and each helper goes to sleep almost at once. With VARN_POOL_SPIN_US=5000000 the present code still gives 2000 microseconds, while the new code gives 1000000.

Zero does not mean that no look is taken at all. SpinUntil probably tests its condition a few times before it consults the clock, and that is harmless and even useful when a call has just arrived. Correctness does not rest on the length of the spin: the caller's fallback waits on done_ with the same test of running_, so a shorter spin only makes that path more common. The comment in Serve that names kSpin has to name spin_ instead, or it would describe a constant that no longer exists.

A test has to set the variable before the process makes its pool, or do its work in a forked child. It should run the same batch with "0", with a malformed value and with the variable unset, and compare the results, which must be equal. Many short calls in a row with "0" are the most valuable case, because they exercise sleeping and waking far more often than the default does. Checking the time itself would mean measuring processor time after a call, which is fragile on a busy machine, so I would keep such a check loose or leave it to a benchmark.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -37,7 +40,32 @@
 // finish before it sleeps: calls that follow one another closely (a loop of
 // batch calls) then start without the wake-up of a sleeping thread, which
 // may take longer than a chunk.
-constexpr std::chrono::microseconds kSpin{2000};
+//
+// A thread that looks keeps its core, which is a waste where cores are shared
+// or processor time is metered. The environment variable VARN_POOL_SPIN_US
+// therefore sets another time, for both waits: whole microseconds, digits
+// alone. 0 means sleeping after a few looks; more than kMaxSpinMicros is
+// taken as kMaxSpinMicros; any other text, and none, means kDefaultSpin.
+constexpr char kSpinVariable[] = "VARN_POOL_SPIN_US";
+constexpr std::chrono::microseconds kDefaultSpin{2000};
+// One second: longer than any gap between calls worth a busy core, and small
+// enough to be added to a time of the clock without overflow.
+constexpr unsigned long kMaxSpinMicros = 1000000;
+
+// The time to spin, from the environment or the default; never fails.
+std::chrono::microseconds SpinTime() {
+  const char *text = std::getenv(kSpinVariable);
+  if (text == nullptr)
+    return kDefaultSpin;
+  const char *end = text + std::strlen(text);
+  unsigned long asked = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, asked);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end)
+    return kDefaultSpin;
+  if (parsed.ec == std::errc::result_out_of_range)
+    asked = kMaxSpinMicros;  // a number, only too large for the type
+  return std::chrono::microseconds(std::min(asked, kMaxSpinMicros));
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -124,7 +152,7 @@
     tInsideWork = false;
     // A thread that comes only now finds no seat; those in the work are waited for.
     seats_.store(0);
-    if (!SpinUntil(std::chrono::steady_clock::now() + kSpin,
+    if (!SpinUntil(std::chrono::steady_clock::now() + spin_,
                    [this] { return running_.load() == 0; })) {
       std::unique_lock<std::mutex> hold(lock_);
       done_.wait(hold, [this] { return running_.load() == 0; });
@@ -148,10 +176,10 @@
   void Serve() {
     tInsideWork = true;
     unsigned long seen = 0;
-    // Until when this thread looks for calls before it sleeps: kSpin from the end of its
+    // Until when this thread looks for calls before it sleeps: spin_ from the end of its
     // last share, not renewed by calls that have no seat left for it, so that threads a
     // smaller call does not need soon sleep and leave their cores to others.
-    auto until = std::chrono::steady_clock::now() + kSpin;
+    auto until = std::chrono::steady_clock::now() + spin_;
     for (;;) {
       if (!SpinUntil(until, [&] { return generation_.load() != seen; })) {
         std::unique_lock<std::mutex> hold(lock_);
@@ -170,7 +198,7 @@
       if (seats > 0) {
         Job &job = *job_.load();
         job.Take(job.nextSeat.fetch_add(1));
-        until = std::chrono::steady_clock::now() + kSpin;
+        until = std::chrono::steady_clock::now() + spin_;
       }
       if (running_.fetch_sub(1) == 1) {
         const std::lock_guard<std::mutex> hold(lock_);
@@ -180,6 +208,9 @@
   }
 
   const pid_t pid_;
+  // Read once, when the pool is made: the threads use it without a lock, and
+  // a later change of the environment does not reach this pool.
+  const std::chrono::microseconds spin_ = SpinTime();
   std::mutex turn_;  // held by the call in progress
   std::mutex lock_;  // guards threads_ and sleeping_, and the sleeping on the conditions
   std::condition_variable wake_, done_;
